A client that opens a WebSocket with a protocol version other than 13, or with no version at all, is turned down and gets the ordinary status reply. Nothing in that reply says that the version was the reason, or which version would work, so the client cannot correct itself. Such a refused opening should still get status 200 and the same JSON body, but the reply should also carry `Sec-WebSocket-Version: 13`. Plain requests, and openings in version 13 that lack a key, should get the reply they get today. The set of requests that upgrade must not change.

`is_websocket_handshake` gives a yes or no. It wants a GET, a `Connection` value containing "upgrade", `Upgrade` equal to "websocket", `Sec-WebSocket-Version` equal to "13" and a `Sec-WebSocket-Key`. When any of these fails, the result is the same `false`. A browser asking for the status page and a WebSocket client speaking version 8 therefore look alike to whoever calls the function.

The HTTP session upgrades when the function returns true and otherwise sends what `status_reply` returns. `status_reply` starts from a 200 response with `application/json` and takes nothing from the request that relates to WebSockets. An older client thus receives a well-formed page about the game and no hint about its mistake. RFC 6455 provides for this case: a server that does not speak the requested version names the ones it does speak in a `Sec-WebSocket-Version` response header, and the client may then open again with one of them.

The missing piece is the reason for the refusal, which the present checks compute and then throw away. I want one function that reads the request and says what kind of opening it is, and both public functions should draw on it. An `Opening` enum with `none`, `other_version`, `no_key` and `complete` covers the outcomes. `read_opening` returns one of them, `is_websocket_handshake` becomes a comparison with `Opening::complete`, and `status_reply` looks for `Opening::other_version`.

The smaller alternative is to repeat the GET, `Connection` and `Upgrade` checks inside `status_reply` with the version test negated. That leaves two descriptions of an opening that must agree, and if one were changed without the other, the server could announce a version to a request it never regarded as an opening. Widening the return type of `is_websocket_handshake` is no better, because its callers rely on a `bool`. The enum therefore stays in the unnamed namespace and the public signatures stay as they are.

I also consider changing the status code, since 426 Upgrade Required describes the situation more exactly than 200. However, `status_reply` is documented as answering 200 with the status JSON, and anything that polls it may depend on that. A client that fails to get a 101 already knows that the opening failed. What it lacks is the version, and a header supplies that without disturbing the status or the body.

The order of the checks inside `read_opening` matters now, although it did not while every failure gave the same `false`. The three checks that show the request wants a WebSocket at all come first, and a failure there is `none`. The version comes next and the key last. A request with the wrong version and no key must be reported as `other_version`, because the version is the first thing its client has to fix. If the key were tested first, that client would be told nothing.

Take a GET with `Connection: Upgrade`, `Upgrade: websocket`, `Sec-WebSocket-Version: 8` and a key. Today the version comparison fails, `is_websocket_handshake` returns false, and the reply names no version. With the new code `read_opening` returns `Opening::other_version`, `is_websocket_handshake` still returns false, and the 200 reply carries `Sec-WebSocket-Version: 13`. If the version header is absent, `field_equals` returns false as well, so that request gets the same announcement.

Now take `Connection: keep-alive, Upgrade`, `Upgrade: websocket` and version 13, but no key. It is refused today and is still refused, this time as `Opening::no_key`. The reply does not announce a version, because this client already uses the right one and repeating 13 would point it at the wrong problem. That is why `no_key` is a separate value and is not folded into `other_version`. If the key is added, the result is `Opening::complete` and the request upgrades as before.

The meaning of each single check has to stay the same. `Connection` is still searched for "upgrade" and not compared as a whole, so I keep the comment that explains why and move it with the check into `connection_upgrades`. The key only has to be present, as now; its content is not examined. The string "13" becomes the constant `our_version`, so the version the server accepts and the version it announces cannot drift apart.

A HEAD request is never an opening, because `read_opening` requires GET. HEAD therefore gets no version header even if it carries the upgrade fields. I accept this, since a HEAD cannot be retried into a WebSocket and its reply stays as it is today. The line that sets `keep_alive` from the request is also untouched, so where the client asked for a persistent connection, the reply does not prevent another attempt on it.

Tests should pin the header on `status_reply` for version 8 and for a missing version, together with status 200 and the usual body. They should also check that the header is absent for a plain GET, for a HEAD carrying the upgrade fields, and for a version 13 opening without a key. One case with both a wrong version and no key is worth having, because only that one fixes the order of the version and key checks. The existing expectations for `is_websocket_handshake` should hold unaltered, since the same five conditions still decide it.

@@ -2,7 +2,8 @@
  * Tells a WebSocket opening from a plain request and builds the reply to either. The functions
  * share no state and do no I/O; the caller sends what they return. upgrade_answer() reads the key
  * without looking whether it is there, so is_websocket_handshake() must have accepted the request
- * first, while status_reply() takes any request.
+ * first, while status_reply() takes any request. An opening in a version other than ours gets the
+ * status too, with a header that names our version, so that its client can try again.
  */
 #include "connection/root_handler.hpp"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The one WebSocket version we speak, that of RFC 6455.
+constexpr std::string_view our_version = "13";
+
+// What a request amounts to when it is read as a WebSocket opening.
+enum class Opening {
+    none,           // asks for no WebSocket: a plain request
+    other_version,  // asks for one, but names a version we do not speak, or none
+    no_key,         // is in our version, but lacks the key the answer is made from
+    complete,       // can be upgraded
+};
+
 bool contains_ignoring_case(std::string_view text, std::string_view word) {
     auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
         // tolower() is undefined for negative values, which a plain char above 0x7F can be.
@@ -32,24 +44,35 @@
     return it != text.end();
 }
 
+bool connection_upgrades(const HttpRequest& req) {
+    auto connection = req.find(http::field::connection);
+    // Connection is a list, as in "keep-alive, Upgrade", so comparing the whole value would turn
+    // such a handshake down.
+    return connection != req.end() && contains_ignoring_case(connection->value(), "upgrade");
+}
+
 bool field_equals(const HttpRequest& req, http::field name, std::string_view value) {
     auto it = req.find(name);
     return it != req.end() && boost::beast::iequals(it->value(), value);
 }
 
+Opening read_opening(const HttpRequest& req) {
+    if (req.method() != http::verb::get || !connection_upgrades(req) ||
+        !field_equals(req, http::field::upgrade, "websocket")) {
+        return Opening::none;
+    }
+    // The version comes before the key: a client with both wrong has to learn our version first.
+    if (!field_equals(req, http::field::sec_websocket_version, our_version)) {
+        return Opening::other_version;
+    }
+    if (req.find(http::field::sec_websocket_key) == req.end()) return Opening::no_key;
+    return Opening::complete;
+}
+
 }  // namespace
 
 bool is_websocket_handshake(const HttpRequest& req) {
-    if (req.method() != http::verb::get) return false;
-    auto connection = req.find(http::field::connection);
-    // Connection is a list, as in "keep-alive, Upgrade", so comparing the whole value would turn
-    // such a handshake down.
-    if (connection == req.end() || !contains_ignoring_case(connection->value(), "upgrade")) {
-        return false;
-    }
-    return field_equals(req, http::field::upgrade, "websocket") &&
-           field_equals(req, http::field::sec_websocket_version, "13") &&
-           req.find(http::field::sec_websocket_key) != req.end();
+    return read_opening(req) == Opening::complete;
 }
 
 std::string websocket_accept_value(std::string_view key) {
@@ -89,6 +112,11 @@
 HttpResponse status_reply(const HttpRequest& req, std::size_t players, bool open) {
     HttpResponse res{http::status::ok, req.version()};
     res.set(http::field::content_type, "application/json");
+    // RFC 6455 has the server name the version it speaks when it refuses another. Only then: a
+    // client that already uses ours was refused for a different reason.
+    if (read_opening(req) == Opening::other_version) {
+        res.set(http::field::sec_websocket_version, our_version);
+    }
     res.keep_alive(req.keep_alive());
     res.body() = status_body(players, open);
     // Sets Content-Length from the body, so it must run before the body is cleared, or a HEAD
